The functions that answer the intercept run's questions are tied to `InterceptServices` by position only. `BallPosition` and `BallTarget` have the same type, so exchanging them compiles and sends the receiver's run by the wrong point. An entry appended to the struct later would be left null here without an error. The same three-coordinate copy is also written out by hand in three of the answers.

Rework this part so that each answer is visibly tied to the entry it serves, a change in the number of entries stops the build, and the copying exists once. What the run receives must stay exactly the same.

The run asks the match its questions through a struct of function pointers, and this file fills that struct with `kServices`, a brace list of nine function names. Nothing in the list says which entry a name lands in. To check it, I have to open the declaration of `InterceptServices` and count along both lists. The contract there is that every entry must be set, so this table is where a mistake would do its damage.

Most mix-ups in the list are caught by the compiler, because the signatures differ. `PredictBall` takes a float before the output pointer, and `PlayerPosition` takes the player. The exception is the pair in the second and third places: `BallPosition` and `BallTarget` are both `void(float*)`. If they are exchanged, the file still compiles, and the run reads the point the ball aims at as the point where it is now. That error would probably only show as a receiver who runs or faces slightly wrong, which is hard to trace back to an initialiser.

The second weakness concerns growth. Aggregate initialisation gives any trailing member without an initialiser a null value. If `InterceptServices` gains a tenth entry at its end, the present list remains valid C++ and the new pointer is null, so the first call through it would probably crash. Some warning settings might mention it, but I do not want to depend on them.

For the first weakness I assign each entry by name in a small function, `MatchServices`, and initialise `kServices` from its result. Designated initialisers would be shorter, but they need C++20, and I have no reason to assume the project builds with that. Comments beside the positional names would be cheaper still, but the compiler does not check them, so they could go stale. With assignments such as `services.ballTarget = BallTarget`, the order of the statements stops mattering, and a wrong pairing is visible on its own line.

The function and the table are both `constexpr`. The present table consists only of function addresses, so it is ready before any dynamic initialiser runs, and a plain function call could lose that property. Requiring compile-time evaluation keeps it. It needs only C++14, because the body declares a local, assigns to it and returns it. `kServices` keeps its name and its constness, so code that takes its address to install it needs no change.

For the second weakness I add a `static_assert` that the size of `InterceptServices` equals nine times the size of one of its entries. The struct holds nothing but function pointers, so it has no padding on the platforms I would expect. On a 64-bit target with eight-byte pointers it is 72 bytes today. A tenth entry would make it 80, and the build would stop with a message that names `MatchServices`. The assertion counts the entries of the struct, not the assignments. If somebody deletes one assignment, the assertion still holds, but the function it used then has no user in an unnamed namespace, which compilers commonly warn about. Since `SERVICE_ENTRIES` is a `size_t`, I include `<cstddef>` directly instead of relying on another header for it.

The copy loop appears in `BallPosition`, `BallTarget` and `PlayerPosition`, each time with the same bound of 3. I move it into `CopyPoint`, which reads its source by index exactly as the loops do. I make it a template because the sources are not necessarily one type: `GetPosition()` is held as a `const float*`, while the two `BALL_state` members are only ever indexed here. A parameter of type `const float*` would assume that those members convert to a pointer, and the template does not need that assumption. Each of the three answers then fits on one line and shows only where its point comes from.

A concrete case shows that results do not move. With the ball at (10, 2, 30) and its target at (100, 0, 200), `ballPosition` writes 10, 2, 30 and `ballTarget` writes 100, 0, 200, both before and after. If the two names trade places in the present list, `ballPosition` writes 100, 0, 200 and nothing objects. If the two assignments trade places in the new function, `ballPosition` still writes 10, 2, 30.

Because the behaviour is unchanged, the existing receive and trap tests, which make these runs through `PLAYER_makeInterceptRun`, should pass as they stand. The new guarantee is checked by the compiler, so it needs no runtime case. If I wanted one more check, it would be a run made while the ball's position and target lie far apart, so that confusing the two would change the outcome clearly. What I still have to confirm by building is that the project's language level accepts the `constexpr` function.

@@ -1,4 +1,6 @@
 #include "match/players/interceptrun.h"
+
+#include <cstddef>
 
 #include "anim/angle.h"
 #include "anim/body.h"
@@ -14,22 +16,23 @@
 
 namespace {
 
+using InterceptServices = Animation::Bank::InterceptServices;
+
 MatchPlayer* Player(void* p) { return static_cast<MatchPlayer*>(p); }
+
+// The three coordinates of a point (anything read by index) into out.
+template <typename Point>
+void CopyPoint(const Point& from, float* out) {
+  for (int i = 0; i < 3; ++i) out[i] = from[i];
+}
 
 void PredictBall(float ticks, float* out) { BALL_predictPosition(static_cast<int>(ticks), true, out); }
 
-void BallPosition(float* out) {
-  for (int i = 0; i < 3; ++i) out[i] = BALL_state.position[i];
-}
+void BallPosition(float* out) { CopyPoint(BALL_state.position, out); }
 
-void BallTarget(float* out) {
-  for (int i = 0; i < 3; ++i) out[i] = BALL_state.targetPosition[i];
-}
+void BallTarget(float* out) { CopyPoint(BALL_state.targetPosition, out); }
 
-void PlayerPosition(void* p, float* out) {
-  const float* at = Player(p)->body->GetPosition();
-  for (int i = 0; i < 3; ++i) out[i] = at[i];
-}
+void PlayerPosition(void* p, float* out) { CopyPoint(Player(p)->body->GetPosition(), out); }
 
 float ReachTicks(void* p, float distance, float heading, float speed) {
   return PLAYER_estimateReachTicks(Player(p), distance, heading, speed);
@@ -53,10 +56,30 @@
 // run carries it (the trap stopped its movement as it played the run).
 void SetTargetPosition(void*, const float*) {}
 
-const Animation::Bank::InterceptServices kServices = {
-    PredictBall, BallPosition, BallTarget,    PlayerPosition, ReachTicks,
-    Pressure,    InPenaltyArea, FindIntercept, SetTargetPosition,
-};
+// The entries MatchServices answers. The run needs every one set, and an
+// entry it gains would stay null here: the size tells, at compile time.
+constexpr size_t SERVICE_ENTRIES = 9;
+static_assert(sizeof(InterceptServices) == SERVICE_ENTRIES * sizeof(InterceptServices::predictBall),
+              "MatchServices must answer every entry of InterceptServices");
+
+// The match's answers, each under the name of its entry: the ball's
+// position and its target have the same type, so the compiler would not
+// notice the two exchanged in a list by position.
+constexpr InterceptServices MatchServices() {
+  InterceptServices services{};
+  services.predictBall = PredictBall;
+  services.ballPosition = BallPosition;
+  services.ballTarget = BallTarget;
+  services.playerPosition = PlayerPosition;
+  services.estimateReachTicks = ReachTicks;
+  services.pressure = Pressure;
+  services.inPenaltyArea = InPenaltyArea;
+  services.findIntercept = FindIntercept;
+  services.setTargetPosition = SetTargetPosition;
+  return services;
+}
+
+constexpr InterceptServices kServices = MatchServices();
 
 }  // namespace
 
